In the ReplaceDialog constructor, each of the seven child widgets is created in one statement and given its object name in another that repeats the variable. A copied line can therefore name the wrong widget, or the name can be forgotten, without any complaint. Make creating and naming these widgets a single step. Object names, texts, parents and creation order must stay as they are.

The constructor creates seven child widgets: find_, replacement_, wholeCell_, replace_, cancel, label1 and label2. Each one is made with new and then named by a separate setObjectName call that spells the variable again. The same two-statement pattern therefore occurs seven times, and nothing ties the second statement to the first. If someone copies the label1 pair to make another label and forgets to change the variable in the second statement, the code still compiles. label1 then carries the wrong name and the new label has none.

I want one small function template, Named, in an unnamed namespace of this source file. It takes the new widget and its object name, sets the name and returns the same pointer. It has to be a template because find_ and replacement_ are QLineEdit pointers, wholeCell_ is a QCheckBox pointer and replace_ is a QPushButton pointer. A function that took and returned QWidget* would need a cast at each of those assignments. The alternative is a separate factory for each widget type, but that would repeat the naming step in every factory, and cancel and replace_ already differ because only replace_ is made the default button. Keeping the helper local also means that the class declaration does not change.

The order of creation matters here. Qt derives the default tab order from the order in which the widgets are constructed, so the calls must keep the present sequence: the two line edits, the check box, replace_, cancel and then the labels. Building each label together with its line edit would look tidy, but it would change the order of the dialog's children for no gain. The setDefault(true) call on replace_ stays as its own statement, because it applies to one button only and has nothing to do with naming.

Take findText as "85". Under the present lines, find_ is a QLineEdit that contains "85", has the dialog as its parent and is named "Text1" by the next statement. With Named, the same constructor call runs first, the helper then sets "Text1", and find_ receives that same pointer, so the text, parent and name are identical. For cancel, both forms give a QPushButton with the text "取消" and the name "Command2". The difference shows when a name is left out: today that compiles and leaves the widget unnamed, whereas a Named call without its second argument does not compile.

The names are plain string literals today, so a const char* parameter passed on to setObjectName goes through the same kind of conversion to Qt's string type. A test should pin down that findChild with "Text1", "Text2", "Check1" and "Command1" returns the same pointers as findEdit(), replacementEdit(), wholeCellCheck() and replaceButton(). It should also check that "Command2", "Label1" and "Label2" find widgets with their present texts. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -18,28 +18,34 @@
 
 namespace scorvane {
 
+namespace {
+
+// Gives a newly made widget its object name and returns it, so that no widget is made here without
+// one and the name cannot land on another widget.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 ReplaceDialog::ReplaceDialog(Document& document, const QString& findText, QWidget* parent)
     : QDialog(parent), document_(document) {
     setObjectName("frmChang");
     setWindowTitle(QStringLiteral("替换"));
     setModal(true);
 
-    find_ = new QLineEdit(findText, this);
-    find_->setObjectName("Text1");
-    replacement_ = new QLineEdit(this);
-    replacement_->setObjectName("Text2");
-    wholeCell_ = new QCheckBox(QStringLiteral("全字符匹配"), this);
-    wholeCell_->setObjectName("Check1");
-    replace_ = new QPushButton(QStringLiteral("全部替换(&C)"), this);
-    replace_->setObjectName("Command1");
+    // The tab order follows the order in which the widgets are made.
+    find_ = Named(new QLineEdit(findText, this), "Text1");
+    replacement_ = Named(new QLineEdit(this), "Text2");
+    wholeCell_ = Named(new QCheckBox(QStringLiteral("全字符匹配"), this), "Check1");
+    replace_ = Named(new QPushButton(QStringLiteral("全部替换(&C)"), this), "Command1");
     replace_->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName("Command2");
+    auto* cancel = Named(new QPushButton(QStringLiteral("取消"), this), "Command2");
 
-    auto* label1 = new QLabel(QStringLiteral("要查找的文字："), this);
-    label1->setObjectName("Label1");
-    auto* label2 = new QLabel(QStringLiteral("要替换的文字："), this);
-    label2->setObjectName("Label2");
+    auto* label1 = Named(new QLabel(QStringLiteral("要查找的文字："), this), "Label1");
+    auto* label2 = Named(new QLabel(QStringLiteral("要替换的文字："), this), "Label2");
     auto* grid = new QGridLayout;
     grid->addWidget(label1, 0, 0);
     grid->addWidget(find_, 0, 1);
